A hot key registration is identified by its receiver together with an id, so two windows may use the same id for different keys. The hot key tests do not cover that case: no test puts two receivers under one id. If a lookup went by the id alone, one window could take over or release the other's key, and the tests would still pass.

Please cover two receivers that share an id, both in the binding table and through the fake. Matching, conflict detection, removal and delivery should each concern the right receiver. Existing checks must stay as they are.

The header HotKeyTable.h describes a binding as belonging to an owner and an id, and says that Put replaces the binding of the same owner and id. FakeGlobalHotKey likewise takes a receiver and an id in Register, Unregister, IsRegistered and Press. The identity of a hot key is therefore a pair, and both halves of that pair need a test that would fail if one of them were ignored.

The present table test creates one QObject called window and a single HotKeyBinding with id 7, keycode 53 and the modifiers ControlMask | Mod1Mask. With only one owner in the table, the owner half of the pair has nothing to be told apart from. A table that compared ids alone would treat this binding exactly as a correct table does. The opening comment of the file also speaks of presses arriving at a Receiver, in the singular.

Such a mistake would matter to users, because ids are chosen by whoever registers. Two windows can both pick id 7 without knowing of each other. If Put looked at the id alone, the second registration would silently drop the first. If removal did so, closing one window could release the other window's key.

I want to cover this at two levels. The table holds the matching rules, so it is the place to check keycodes, ownership and conflicts. The fake is what other tests rely on to simulate a press, so it should also be checked that the event reaches the right object and leaves the other one alone. Testing the table alone would not show where the fake sends its event, and testing the fake alone would say nothing about Match or IsHeldByOther.

A table test with two owners needs two bindings that differ in owner and keycode. The present setup fills in five fields by hand, and doing that twice more would bury the two values that matter. I therefore add a small MakeBinding function to the anonymous namespace, which takes the receiver, id, keycode and X11 modifiers and sets both receiver and owner to the same object. The present table test uses it as well, with &window, 7, 53 and ControlMask | Mod1Mask, so its binding has the same field values as before. The variable stays a non-const HotKeyBinding, so the test can still modify it later.

As an example, take first with id 7 on keycode 53 and second with id 7 on keycode 54, both with Ctrl+Alt. The present setup puts only window with id 7 on keycode 53 into the table, so it never reaches this situation. In the new test, Match(53, ctrlAlt) has to return a binding whose owner is &first, and Match(54, ctrlAlt) one whose owner is &second. A table that replaced by id alone would have lost keycode 53 on the second Put, and the first ASSERT_NE would stop the test there.

Conflict detection gets the same treatment. IsHeldByOther(&second, 7, 53, ctrlAlt) has to be true, because keycode 53 belongs to first although the id is identical. An implementation that compared only ids would take the binding for the caller's own and answer false. This is the case in which the receiver alone decides the answer.

For removal I deliberately remove second, which is the later entry. A removal that searched by id alone and erased the earliest match would take first instead, so removing first could hide the mistake. After Remove(&second, 7), Find(&second, 7) has to return nullptr, while Find(&first, 7) still returns the binding with keycode 53. I dereference the results of Match and Find only after ASSERT_NE, so a failure ends the test instead of crashing it.

At the level of the fake, first registers id 1 with 'X' and second registers id 1 with 'Y'. Pressing id 1 for second must leave first.count at 0, raise second.count to 1 and give second.virtualKey the value of 'Y'. After second is unregistered, a press for it returns false and its count stays at 1, while a press for first still arrives with 'X'. I call the fake directly here, because the question is which receiver gets the event and not how IGlobalHotKey::Instance() is replaced.

I leave out two receivers that claim the same key combination on the fake. The interface says that a real registration fails in that case, but the header of the fake says that Register answers whatever SetRegisterResult last set, so such a check would say little about conflicts. Using different keys also makes the delivered virtual key show which registration was used. The opening comment needs a sentence about the shared id so that it still describes what the file covers. No production code has to change, since the new expectations follow from the documented behaviour of the table and the fake.

@@ -3,7 +3,8 @@
  * come first: packing a hot key into one 32-bit value, mapping virtual keys and modifiers to X11,
  * and matching a key press against the table of bindings. The X11 implementation is then run
  * without a display, where it has to refuse, and the fake is used through
- * IGlobalHotKey::Instance() to see presses arrive at a Receiver.
+ * IGlobalHotKey::Instance() to see presses arrive at a Receiver. A hot key belongs to a receiver
+ * and an id together, so the table and the fake are also given two receivers under one id.
  */
 #include "FakeGlobalHotKey.h"
 #include "HotKeyEvent.h"
@@ -50,6 +51,18 @@
     }
 };
 
+// A binding that is owned by the object receiving its presses.
+HotKeyBinding MakeBinding(QObject* receiver, int id, quint32 keycode, quint16 x11Modifiers)
+{
+    HotKeyBinding binding;
+    binding.receiver = receiver;
+    binding.owner = receiver;
+    binding.id = id;
+    binding.keycode = keycode;
+    binding.x11Modifiers = x11Modifiers;
+    return binding;
+}
+
 } // namespace
 
 TEST(PlatformHotKey, MessageCarriesModifiersLowAndKeyHigh)
@@ -116,12 +129,7 @@
 {
     HotKeyTable table;
     QObject window;
-    HotKeyBinding binding;
-    binding.receiver = &window;
-    binding.owner = &window;
-    binding.id = 7;
-    binding.keycode = 53;
-    binding.x11Modifiers = ControlMask | Mod1Mask;
+    HotKeyBinding binding = MakeBinding(&window, 7, 53, ControlMask | Mod1Mask);
     table.Put(binding);
 
     const quint16 ctrlAlt = ControlMask | Mod1Mask;
@@ -155,6 +163,30 @@
     EXPECT_TRUE(table.IsEmpty());
 }
 
+TEST(PlatformHotKey, TableKeepsReceiversWithTheSameIdApart)
+{
+    HotKeyTable table;
+    QObject first;
+    QObject second;
+    const quint16 ctrlAlt = ControlMask | Mod1Mask;
+    table.Put(MakeBinding(&first, 7, 53, ctrlAlt));
+    table.Put(MakeBinding(&second, 7, 54, ctrlAlt));
+
+    // Put replaces only for the same owner and id, so both bindings are there.
+    ASSERT_NE(table.Match(53, ctrlAlt), nullptr);
+    EXPECT_EQ(table.Match(53, ctrlAlt)->owner, &first);
+    ASSERT_NE(table.Match(54, ctrlAlt), nullptr);
+    EXPECT_EQ(table.Match(54, ctrlAlt)->owner, &second);
+    // The ids are equal, so here the receiver decides.
+    EXPECT_TRUE(table.IsHeldByOther(&second, 7, 53, ctrlAlt));
+
+    // The later entry goes: a removal by id alone would hit the earlier one.
+    EXPECT_TRUE(table.Remove(&second, 7));
+    EXPECT_EQ(table.Find(&second, 7), nullptr);
+    ASSERT_NE(table.Find(&first, 7), nullptr);
+    EXPECT_EQ(table.Find(&first, 7)->keycode, 53u);
+}
+
 TEST(PlatformHotKey, WithoutX11DisplayRegistrationFailsCleanly)
 {
     // The test runs on the offscreen platform: no X connection.
@@ -198,6 +230,27 @@
     EXPECT_EQ(window.count, 1);
 }
 
+TEST(PlatformHotKey, FakeKeepsReceiversWithTheSameIdApart)
+{
+    FakeGlobalHotKey fake;
+    Receiver first;
+    Receiver second;
+    ASSERT_TRUE(fake.Register(&first, 1, kCtrlAlt, 'X'));
+    ASSERT_TRUE(fake.Register(&second, 1, kCtrlAlt, 'Y'));
+
+    EXPECT_TRUE(fake.Press(&second, 1));
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.virtualKey, quint32('Y'));
+
+    EXPECT_TRUE(fake.Unregister(&second, 1));
+    EXPECT_FALSE(fake.Press(&second, 1));
+    EXPECT_TRUE(fake.Press(&first, 1));
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.virtualKey, quint32('X'));
+    EXPECT_EQ(second.count, 1);
+}
+
 TEST(PlatformHotKey, FakePressForADeadReceiverDeliversNothing)
 {
     FakeGlobalHotKey fake;
